The budget tests check refusals too loosely. A refused reservation mostly counts as correct as soon as the call fails, so a file error or the wrong limit would pass as a budget refusal. The negative-amount checks read the error without first making sure that the call failed.

Every refused reservation in these tests should have to be a budget error that names the limit responsible. Negative amounts should fail cleanly if they are accepted. When one of these checks fails, or a reservation is refused after a release or after midnight, the output should say what came back.

These tests exist to show that the limits decide who may spend, so the reason for a refusal matters as much as the refusal itself. At present only the first refusal, `Reserve("r2", 1)`, is examined fully: it must match `kAccountBudgetExceeded` and carry the message "accounts: budget exceeded: daily". The later refusals are written as `EXPECT_FALSE(s->Reserve(...))`, which holds for any failure whatsoever.

That is a real gap, because a `Result` can carry any error the service produces. Suppose `Reserve("r3", 1)` failed with a file error, or with a budget error naming the run limit although only the daily limit is on. The present line passes in both cases. The midnight test has the same weakness three times, and there it hurts most, since its point is which day's entry is full.

The negative-amount checks have a different problem. They call `.error()` directly on the returned `Result`, which is a `std::expected`. If the service ever accepted -1, the result would hold a value, and reading its error would be undefined behaviour. A regression there could crash the test program, or compare garbage, instead of giving a plain failure for that line.

The run-limit test has half of what it needs. After 8 and then 5 against a limit of 10, it compares the message with "accounts: budget exceeded: run" but never tests the identity of the error. `base::Error` is designed so that identity is tested through the sentinel and not through the text, and a text-only error with the same wording would pass today. The check should ask for both.

I want the strict form to be as short as the loose one, otherwise the next person will write `EXPECT_FALSE` again. Repeating the existing four lines at each refusal would work, but it would bury the sequence of reservations and releases that each test is about. A void helper with `EXPECT` inside would report its own line instead of the caller's. A predicate returning `::testing::AssertionResult` avoids both: the caller keeps its `EXPECT_TRUE`, the reported line is the right one, and the predicate supplies the explanation.

So the fixture gets `OverBudget`, which takes a result and the name of a limit. It first handles success, then a foreign error, then a budget error with the wrong text. The order matters, because `.error()` may only be read once success is ruled out. It is a template over the value type, since `Reserve` returns a `Result<ReleaseFunc>` while `RecordAndCheck` returns a plain `Result<>`. The leading `::` on `testing` is needed, because inside `orv::accounts` the bare name finds the project's own `testing` namespace.

For the negative amounts, `FailsExactly` keeps the meaning of `IsExactly`, so a wrapped sentinel is still rejected, and it looks for success first. If `Reserve("r", -1)` were accepted, the present line would run into undefined behaviour, while the new one fails with the text `accepted, want "accounts: negative reservation"`. When the service behaves correctly, both forms pass.

The third predicate, `Accepted`, covers the opposite direction. When a reservation has to succeed after a release or on a new day, a bare `EXPECT_TRUE` says only that the value was false. The useful information is in the error, for example "accounts: budget exceeded: daily", which points to cents that were not given back. I use it where a reservation follows a release or the change of day, and leave the simple set-up calls alone, because their failure is easy to place.

Take the first refusal in the midnight test as an example. The limit is 10 and 10 are reserved, so one more must be refused by the daily limit. With that answer, both the old and the new check pass. If the answer were "accounts: budget exceeded: run", `EXPECT_FALSE` would still pass, whereas `OverBudget` fails and prints the message it got next to the one it wanted.

The concurrent reservation test needs one thing more. Its threads keep the successful releases and silently drop every failed attempt, so the reason for a failure inside the race is never examined. I add an `else` branch that demands a daily refusal there as well. The predicate only reads its arguments and touches no shared state, and GoogleTest assertions may be used from several threads on systems with pthreads, so the branch needs no lock. It also stays outside the block that holds `mu`, and therefore does not lengthen the locked section.

Expecting the exact daily text for every reservation is safe here. The first test already pins that wording for `Reserve`, and the midnight test opens the service with its second limit at zero, which turns the run limit off. The first test and the concurrent one should likewise have only the daily limit on, so no other limit can be the one that refuses. I do not extend the exact text to calls whose wording is not already pinned by a check, since that would be a guess about the service and not a sharper test.

No check gets weaker. The two places that stopped the test with `ASSERT_FALSE(r)` did so only to protect the following read of `r.error()`, and the predicate now does that itself, so a plain `EXPECT_TRUE` is enough and the rest of the test still runs. The amounts, the order of the calls and the expected totals stay the same. Dropping the release function returned by `Reserve` still frees nothing, and passing the temporary result through a predicate does not alter that, because none of the predicates calls it.

@@ -28,6 +28,44 @@
     o.run_max = run;
     return OpenOK(o);
   }
+
+  // Holds when r failed because of the named limit, "daily" or "run". Otherwise the text says what
+  // came back instead: a success, another error, or the other limit.
+  template <class T>
+  static ::testing::AssertionResult OverBudget(const Result<T>& r, std::string_view limit) {
+    if (r) {
+      return ::testing::AssertionFailure() << "accepted, want a refusal by limit: " << limit;
+    }
+    const std::string& got = r.error().message();
+    if (!Is(r.error(), kAccountBudgetExceeded)) {
+      return ::testing::AssertionFailure() << "not a budget error: " << got;
+    }
+    const std::string want = "accounts: budget exceeded: " + std::string(limit);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when r failed with the bare sentinel, without a detail wrapped around it.
+  template <class T>
+  static ::testing::AssertionResult FailsExactly(const Result<T>& r, const base::Sentinel& want) {
+    if (r) {
+      return ::testing::AssertionFailure() << "accepted, want \"" << want.text() << "\"";
+    }
+    if (!IsExactly(r.error(), want)) {
+      return ::testing::AssertionFailure()
+             << "got \"" << r.error().message() << "\", want \"" << want.text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when r succeeded. A refusal is shown with its message.
+  template <class T>
+  static ::testing::AssertionResult Accepted(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.error().message();
+  }
 };
 
 TEST_F(BudgetTest, RoomCountsReservationsAndReachingALimitIsAllowed) {
@@ -38,19 +76,16 @@
   auto release = s->Reserve("r1", 1);
   ASSERT_TRUE(release);
   EXPECT_TRUE(s->Room("r1", 0));
-  auto r = s->Reserve("r2", 1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), kAccountBudgetExceeded));
-  EXPECT_EQ(r.error().message(), "accounts: budget exceeded: daily");
+  EXPECT_TRUE(OverBudget(s->Reserve("r2", 1), "daily"));
   (*release)();
   (*release)();  // only the first call counts
   // The returned release function is dropped without a call, and that frees nothing: the cent
   // stays reserved and the next request is refused.
-  EXPECT_TRUE(s->Reserve("r2", 1));
-  EXPECT_FALSE(s->Reserve("r3", 1));
-  EXPECT_TRUE(IsExactly(s->Reserve("r", -1).error(), kNegativeReservation));
-  EXPECT_TRUE(IsExactly(s->RecordAndCheck("r", -1).error(), kNegativeCost));
-  EXPECT_TRUE(IsExactly(s->Room("r", -1).error(), kNegativeCost));
+  EXPECT_TRUE(Accepted(s->Reserve("r2", 1)));
+  EXPECT_TRUE(OverBudget(s->Reserve("r3", 1), "daily"));
+  EXPECT_TRUE(FailsExactly(s->Reserve("r", -1), kNegativeReservation));
+  EXPECT_TRUE(FailsExactly(s->RecordAndCheck("r", -1), kNegativeCost));
+  EXPECT_TRUE(FailsExactly(s->Room("r", -1), kNegativeCost));
 }
 
 // The amount that breaks the limit must still be booked: 8 and 5 give 13 in the meter and in the
@@ -58,9 +93,7 @@
 TEST_F(BudgetTest, RecordAndCheckRecordsThenFails) {
   auto s = WithLimits(0, 10);
   ASSERT_TRUE(s->RecordAndCheck("run", 8));
-  auto r = s->RecordAndCheck("run", 5);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "accounts: budget exceeded: run");
+  EXPECT_TRUE(OverBudget(s->RecordAndCheck("run", 5), "run"));
   EXPECT_EQ(*s->RunCents("run"), 13);
   EXPECT_EQ(*s->DailyCents(), 13);
   EXPECT_EQ(ReadText("spend.json"), "{\"day\":\"daily-2025-06-01\",\"cents\":13}\n");
@@ -121,12 +154,12 @@
   auto s = WithLimits(10, 0);
   auto release = s->Reserve("r", 10);
   ASSERT_TRUE(release);
-  EXPECT_FALSE(s->Reserve("r", 1));
+  EXPECT_TRUE(OverBudget(s->Reserve("r", 1), "daily"));
   clock.Advance(std::chrono::seconds(2));
-  ASSERT_TRUE(s->Reserve("r", 10));  // a new day, a new budget
-  EXPECT_FALSE(s->Reserve("r", 1));
-  (*release)();                      // frees yesterday's entry, not today's
-  EXPECT_FALSE(s->Reserve("r", 1));
+  ASSERT_TRUE(Accepted(s->Reserve("r", 10)));  // a new day, a new budget
+  EXPECT_TRUE(OverBudget(s->Reserve("r", 1), "daily"));
+  (*release)();                                // frees yesterday's entry, not today's
+  EXPECT_TRUE(OverBudget(s->Reserve("r", 1), "daily"));
   ASSERT_TRUE(s->RecordAndCheck("r", 1));
   EXPECT_EQ(ReadText("spend.json"), "{\"day\":\"daily-2025-06-02\",\"cents\":1}\n");
 }
@@ -172,13 +205,15 @@
           // Guards only the test's own vector; the service does its own locking.
           std::lock_guard l(mu);
           held.push_back(*r);
+        } else {
+          EXPECT_TRUE(OverBudget(r, "daily"));
         }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(held.size(), 100u);
-  EXPECT_FALSE(s->Reserve("x", 1));
+  EXPECT_TRUE(OverBudget(s->Reserve("x", 1), "daily"));
   // Releases from many threads, each twice, free exactly what was reserved.
   threads.clear();
   for (int t = 0; t < 4; ++t) {
@@ -190,8 +225,8 @@
   }
   for (auto& t : threads) t.join();
   // The full 100 fits only if each reservation was given back, and one cent more must fail again.
-  EXPECT_TRUE(s->Reserve("x", 100));
-  EXPECT_FALSE(s->Reserve("x", 1));
+  EXPECT_TRUE(Accepted(s->Reserve("x", 100)));
+  EXPECT_TRUE(OverBudget(s->Reserve("x", 1), "daily"));
 }
 
 }  // namespace
